The tray host test reads the bar back from the screen, but the picture it judges is lost. When the host draws nothing in time, the skip message gives no hint of what was on the bar. Let someone set TESSARY_TRAY_PICTURES to an existing folder and find there the bar as last judged, both at rest and with a session under way. Without the variable, the test behaves as today.

The first wait grabs the bar into a `QImage` local to its lambda, counts pixels near blue and near white, and drops the image. The second wait does the same with a temporary, counting pixels near red. Whichever way a wait ends, only a bool survives. When it is false, the test skips with a fixed sentence saying that the host did not draw within 20 s. That sentence is the same for an empty bar, an icon in the wrong tint, or an icon just under a threshold.

Take a bar where the star gives 45 pixels near blue but its rim only 15 near white. The condition wants more than 40 and more than 20, so it stays false and the test skips as if nothing had been drawn. With the variable set to `/tmp/tray`, the result is still a skip, but `/tmp/tray/tray-idle.png` now shows a star with a thin rim. If the second wait sees 30 pixels near red, it passes as it does now, and `/tmp/tray/tray-session.png` shows the dot for a look by eye.

I could put the pixel counts in the skip text, but numbers don't tell an empty bar from a misplaced or recoloured icon, and they say nothing about a run that passes yet looks poor. I could also call `bar()` again after each wait, but that is a new grab, and the host may have repainted in between. So I declare `shown` outside the lambdas and let each wait assign to it. `waitUntil` returns the outcome of `QTest::qWaitFor`, so `shown` then holds the grab from the last evaluation of the condition, which is the one that decided the result.

The picture has to be written before the skip, because `QSKIP` returns from the test function. Hence each wait's result goes into a named bool, then `keepPicture` runs, then the bool is tested. Thresholds, the 20 s limit and both skip messages stay as they are, and so does the check that no red shows before the session starts. An unset or empty variable makes `keepPicture` return at once, so an ordinary run writes no files.

If the folder is missing or not writable, `QImage::save` returns false and I warn with the path. I don't fail the test for that, since the pictures are an aid and the verdict belongs to the pixel counts. The folder is not created, and the helper's comment says it must exist. One thing to keep in mind is that a run skipped at the first wait never reaches the second, so a `tray-session.png` from an earlier run would remain in a reused folder. The existing checks still pin the icon itself; the option is best tried by hand, once with a valid folder and once with a missing one.

@@ -41,6 +41,20 @@
         }
     }
     return count;
+}
+
+// Keeps a picture of the bar, for a look by eye, as <name>.png in the folder
+// that the environment variable TESSARY_TRAY_PICTURES names (it must exist);
+// without the variable nothing is kept. A picture that cannot be written is
+// said, and does not decide the test.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TESSARY_TRAY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("the tray picture %s could not be written", qPrintable(path));
 }
 
 QImage bar()
@@ -145,19 +159,29 @@
     // the host draws is the host's: one that never draws is skipped, said.
     const QColor blue = Zarvik::bleu();
     const QColor red(214, 48, 49);
-    if (!TessaryTest::waitUntil(
-            [&] {
-                const QImage shown = bar();
-                return pixelsNear(shown, blue) > 40 && pixelsNear(shown, Qt::white) > 20;
-            },
-            std::chrono::seconds(20)))
+    QImage shown; // the bar as last judged
+    const bool drawn = TessaryTest::waitUntil(
+        [&] {
+            shown = bar();
+            return pixelsNear(shown, blue) > 40 && pixelsNear(shown, Qt::white) > 20;
+        },
+        std::chrono::seconds(20));
+    keepPicture(shown, QStringLiteral("tray-idle"));
+    if (!drawn)
         QSKIP("the tray host did not draw the item within 20 s");
     QCOMPARE(pixelsNear(bar(), red), 0);
 
     // A session under way adds the red dot.
     state.listening = state.sessionUnderWay = true;
     tray.rebuild();
-    if (!TessaryTest::waitUntil([&] { return pixelsNear(bar(), red) > 10; }, std::chrono::seconds(20)))
+    const bool redrawn = TessaryTest::waitUntil(
+        [&] {
+            shown = bar();
+            return pixelsNear(shown, red) > 10;
+        },
+        std::chrono::seconds(20));
+    keepPicture(shown, QStringLiteral("tray-session"));
+    if (!redrawn)
         QSKIP("the tray host did not draw the changed item within 20 s");
 }
 
